Walking a filtered table with First and Next is a hot path, because the table keeps an index of visible records up to date instead of testing every record. The cursor tests walk only unfiltered tables. Cover filtered walks after records are added, edited in and out of the filter, and deleted, and after the table is closed and reopened, so that work on this path's speed cannot silently change its results.

The walk check that ends in {5, 3, 9} runs with no filter in force, so it exercises only the path where records are tested directly. A filtered table works differently: TvekCustomMemTable keeps the ascending positions of the visible records, builds that list on first use and then maintains it record by record. That is the fast path for walking one hotel's records, and it is also where a speed-up is most likely to go wrong. Speeding up a test file would gain nothing, so the useful performance work here is to pin down what the fast path must return.

The first new test stores IDs 5, 4, 3 and 9 with HOTEL_ID set to id % 2 and filters on HOTEL_ID = 1. The first walk must give 5, 3, 9, and by then the list of positions exists. Every later step therefore checks how that list is maintained, not how it is built. Adding 7 to hotel 1 and 8 to hotel 0 must extend the walk by 7 alone. I walk after each kind of change rather than once at the end, because a single final comparison could hide two errors that cancel out and would not show which step failed.

Edits need both directions. Moving ID 3 to hotel 0 must leave 5, 9, 7. ID 9 then goes to hotel 0 and straight back to hotel 1, and the walk must still be 5, 9, 7. Maintenance that put the returning record at the end would give 5, 7, 9 instead. The second move relies on Post keeping the stored record current even when the filter hides it, which is how TDataSet documents Post and its resync. Deleting ID 5 then shifts every later position down by one, so the walk must give 9, 7. Positions left unshifted would point at the wrong records.

The close test has a related gap. It checks that the filter text and flag survive Close and that the reopened table is empty, but it never puts a record into the reopened table. Its comment says the filter applies again after Open, and nothing there proves it. Before Close, the visible record with HOTEL_ID 0 sits at position 0. After reopening I store ID 2 with HOTEL_ID 7 first, so a hidden record takes that same position, and then ID 3 with HOTEL_ID 0. The walk must give only 3. A position surviving from before Close would bring in 2 as well, and the present checks would probably miss that.

These extra records produce handler and notice entries in the recorder, so I empty it with Take before the repeated Open and Close calls. The expectation there still sees exactly one close. I leave timing out of the tests, because a time limit would depend on the machine, whereas the order and content of a walk are exact. The table's behaviour does not change, and the existing checks keep their expected values.

@@ -79,6 +79,40 @@
     EXPECT_EQ(Column(table, "ID"), (std::vector<int>{5, 3, 9}));
 }
 
+TEST_F(CursorTest, FilteredWalkFollowsAddedEditedAndDeletedRecords)
+{
+    for (int id : {5, 4, 3, 9})
+        AddRecord(table, {{"ID", id}, {"HOTEL_ID", id % 2}});
+    table.SetFilter("HOTEL_ID = 1");
+    table.SetFiltered(true);
+    // The table now keeps an index of the visible records; each step below has to update it.
+    EXPECT_EQ(Column(table, "ID"), (std::vector<int>{5, 3, 9}));
+
+    AddRecord(table, {{"ID", 7}, {"HOTEL_ID", 1}});
+    AddRecord(table, {{"ID", 8}, {"HOTEL_ID", 0}});
+    EXPECT_EQ(Column(table, "ID"), (std::vector<int>{5, 3, 9, 7}));
+
+    const auto moveToHotel = [&](int hotel) {
+        table.Edit();
+        table.FieldNamed("HOTEL_ID").SetAsInteger(hotel);
+        table.Post();
+    };
+    ASSERT_TRUE(table.Locate("ID", 3));
+    moveToHotel(0);
+    EXPECT_EQ(Column(table, "ID"), (std::vector<int>{5, 9, 7}));
+    // A record that leaves the view and returns takes its old place, not the end. Post keeps it
+    // current while the filter hides it.
+    ASSERT_TRUE(table.Locate("ID", 9));
+    moveToHotel(0);
+    moveToHotel(1);
+    EXPECT_EQ(Column(table, "ID"), (std::vector<int>{5, 9, 7}));
+
+    // Deleting the first record shifts the position of every other one.
+    table.First();
+    table.Delete();
+    EXPECT_EQ(Column(table, "ID"), (std::vector<int>{9, 7}));
+}
+
 TEST_F(CursorTest, CloseDiscardsRecordsAndKeepsTheFilter)
 {
     AddRecord(table, {{"ID", 1}, {"HOTEL_ID", 0}});
@@ -96,6 +130,11 @@
     table.Open();
     EXPECT_EQ(recorder.Take(), (Log{"BeforeOpen", "nkUpdateState", "AfterOpen"}));
     EXPECT_TRUE(table.IsEmpty());
+    // A hidden record now takes the position that the visible one had before Close.
+    AddRecord(table, {{"ID", 2}, {"HOTEL_ID", 7}});
+    AddRecord(table, {{"ID", 3}, {"HOTEL_ID", 0}});
+    EXPECT_EQ(Column(table, "ID"), (std::vector<int>{3}));
+    recorder.Take();
     // Opening an open table and closing a closed one each do nothing, so only one close is logged.
     table.Open();
     table.Close();
